The ReadUserData tests judge the streaming reader only by comparing it with the tree reading, and no expected result is written down. A mistake that both readings share passes unnoticed, although this code decides what a user's ticket file turns into. Please have the tests also state by hand what the reader must give for the main rules: the fields of a full ticket, missing, null and repeated keys, bytes after the first value, integer limits, the nesting limit and the texts of the ticket file's own errors. The present comparisons must stay as strict as they are.

The tests have one source of truth. sameReading() calls reference(text), calls store::ReadUserData on the same bytes, and reports any difference. The comment at the head of AgreesWithTheTreeReading admits the price: no expected results are written down, and a mistake shared by both readings would go unnoticed. That is the gap I want to close.

Shared mistakes are plausible here. The tree reading is test code that restates the store's rules, so someone who misunderstands a rule, or changes it on purpose, is likely to change both sides in the same way. A change in the JSON library could also move both readings together. In either case the comparison stays green while a ticket file is read differently from what userdatareader.h promises.

Take the text {"Period":3,"Period":null}. The header says that the last of two equal keys counts and that a null key keeps its zero value, so Period must be 0. Today, if both readings kept 3, sameReading() would compare 3 with 3 and succeed. With the result stated as a Period of 0 and a null list, the same fault fails with a message that contains "Period 3 (want 0)".

Errors have the same weakness. For {"Tickets":{},"Period":true} the comparison only requires both texts to be equal. If both sides looked at Tickets first, they would agree on a complaint about Tickets. The stated text is: ticket file field "Period": expected a signed 64-bit integer, got boolean. This fixes both the order of the checks and the wording the user sees.

I keep the comparison with the tree reading. It is cheap to extend, because a new case needs just its text, and it is the only practical judge for the damaged texts of the fuzz test. Turning the whole table into texts with results would make each new case expensive and would still leave the fuzz test dependent on reference(). A smaller set of stated results next to the comparison anchors the rules, and the comparison spreads that anchor over many more texts.

The comparison of two UserData values currently sits at the end of sameReading(): Period, TicketsNull and the number of tickets first, then SameTicket for each pair. The stated results need exactly that, so I move it into a function of its own, sameData(), which takes the data that was read and the data that is wanted. sameReading() then ends by calling it with *got and *want. The conditions, their order and the message remain the same, so the existing comparison loses nothing. The size check must stay ahead of the loop, since the loop indexes both lists.

Two small checks sit on top of it. readsAs() fails with the error text if the reader refuses the input, and otherwise hands over to sameData(). refusedWith() fails if the reader accepts the input or refuses it with another text. Both call only ReadUserData, because the stated value takes the place that reference() has in the other tests.

The wanted data needs some care over TicketsNull. service.h distinguishes a store that never held a ticket, written as null, from one that was emptied, written as []. I therefore build the two forms with separate helpers, withoutList() and withList(), so that each case has to say which one it means. {"Tickets":[null],"Tickets":[]} must give a present and empty list, while {"Tickets":[{"Issuer":"a"}],"Tickets":null} must give the null one.

For the full ticket I fill every field with a value other than its default, so that a field which is skipped shows up. GenTime deserves a worked value: 2024-03-05T14:07:09.12+03:00 is the instant 11:07:09 UTC, with 120,000,000 nanoseconds and an offset of 10,800 seconds. Writing these numbers out catches a sign error in the offset, which two readings that share a time parser would commit together. SameTicket compares the JSON form with the offset included, so it is strict enough for this.

Repeated keys also matter inside a ticket. In {"Totp":{"Period":60},"Totp":{"X":1}} the second object replaces the first, so the ticket's Totp.Period is 0 and not 60. A streaming reader can easily merge the two objects by accident, because it writes values as they pass. A wrong first value followed by a good one, such as Digits "six" and then 6, must be accepted, and the reverse order must be refused.

For integers I state both ends of Period's signed 64-bit range and the largest unsigned Counter. One above the signed maximum is refused with the number in the text, and 1e2 is refused as 100.0, since the library treats it as a floating-point value and dumps it that way. For nesting I derive the depth from global::kMaxJSONDepth. Three levels surround the nested arrays, so kMaxJSONDepth - 3 of them are still read, and one more is refused.

I do not state every error text. Errors inside a ticket probably come from parseurl or the JSON library, and syntax errors carry the library's own message; copying those would tie this test to wording that belongs elsewhere. For a faulty Digits or Counter I require only a refusal. For broken JSON that also has a wrong kind, such as {"Period":"x", with its end missing, I require that the text does not begin with "ticket file ", which shows that the syntax error wins over the store's own complaint.

The fuzz test gets one stated result as well. Its rounds damage a single seed, and if the reader and the tree reading both refused that seed, most rounds would compare little more than one repeated error. Checking first that the undamaged seed reads as Period 30 with its two tickets makes the rounds meaningful. This needs an ASSERT, because the rounds are not worth running without it. The seed, the alphabet and the random sequence stay untouched, so the generated texts are the same as today.

The new tests belong at the end, after the fuzz test, so that no unrelated test comes between the existing ones. Two comments have to change with them: the one at the top, which describes the reference as the only measure, and the one in AgreesWithTheTreeReading, which says that no expected results exist. The second one remains true of its own table, so I narrow it and point to the stated results. I also include the headers for the time, integer and shared pointer types that the new code uses directly.

@@ -2,11 +2,16 @@
 // agree with is the reading it replaced: the whole JSON tree first, then the
 // store's rules applied to the tree (reference() below). Both must give the
 // same data or the same error text, also for text that is damaged, given
-// twice, of the wrong kind or deeply nested.
+// twice, of the wrong kind or deeply nested. A mistake that both readings
+// share would pass that comparison, so the tests at the end of the file state
+// the results of the main rules by hand.
 #include "store/userdatareader.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +111,27 @@
 
 // --- comparison ---------------------------------------------------------
 
+// Success when both hold the same Period, the same kind of list (null or present) and the same
+// tickets in the same order.
+::testing::AssertionResult sameData(const store::UserData& got, const store::UserData& want)
+{
+    // The sizes must be equal before the loop below, which indexes both lists up to the size of
+    // the wanted one.
+    if (want.Period != got.Period || want.TicketsNull != got.TicketsNull ||
+        want.Tickets.size() != got.Tickets.size()) {
+        return ::testing::AssertionFailure()
+               << "Period " << got.Period << " (want " << want.Period << "), null " << got.TicketsNull
+               << " (want " << want.TicketsNull << "), tickets " << got.Tickets.size() << " (want "
+               << want.Tickets.size() << ")";
+    }
+    for (std::size_t i = 0; i < want.Tickets.size(); ++i) {
+        if (auto same = testsupport::SameTicket(*got.Tickets[i], *want.Tickets[i]); !same) {
+            return same << " (ticket " << i << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameReading(const std::string& text)
 {
     const auto want = reference(text);
@@ -125,21 +151,58 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // The sizes must be equal before the loop below, which indexes both lists up to the
-    // reference's size.
-    if (want->Period != got->Period || want->TicketsNull != got->TicketsNull ||
-        want->Tickets.size() != got->Tickets.size()) {
-        return ::testing::AssertionFailure()
-               << "Period " << got->Period << " (want " << want->Period << "), null " << got->TicketsNull
-               << " (want " << want->TicketsNull << "), tickets " << got->Tickets.size() << " (want "
-               << want->Tickets.size() << ")";
-    }
-    for (std::size_t i = 0; i < want->Tickets.size(); ++i) {
-        if (auto same = testsupport::SameTicket(*got->Tickets[i], *want->Tickets[i]); !same) {
-            return same << " (ticket " << i << ")";
-        }
+    return sameData(*got, *want);
+}
+
+// --- results stated by hand ---------------------------------------------
+
+::testing::AssertionResult readsAs(const std::string& text, const store::UserData& want)
+{
+    const auto got = store::ReadUserData(bytes(text));
+    if (!got) {
+        return ::testing::AssertionFailure() << "refused: " << got.error().Text();
+    }
+    return sameData(*got, want);
+}
+
+::testing::AssertionResult refusedWith(const std::string& text, const std::string& error)
+{
+    const auto got = store::ReadUserData(bytes(text));
+    if (got) {
+        return ::testing::AssertionFailure() << "read, but wanted the error: " << error;
+    }
+    if (got.error().Text() != error) {
+        return ::testing::AssertionFailure() << "error: " << got.error().Text() << "\nwanted: " << error;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Data whose list is missing or null.
+store::UserData withoutList(std::int64_t period)
+{
+    store::UserData data;
+    data.Period = period;
+    return data;
+}
+
+// Data whose list is present, even when `tickets` is empty.
+store::UserData withList(std::int64_t period, const std::vector<parseurl::OtpURL>& tickets)
+{
+    store::UserData data = withoutList(period);
+    data.TicketsNull = false;
+    for (const auto& t : tickets) {
+        data.Tickets.push_back(std::make_shared<parseurl::OtpURL>(t));
+    }
+    return data;
+}
+
+// A ticket with the fields that `set` fills; the others keep their zero value.
+template <class Set>
+parseurl::OtpURL ticket(Set set)
+{
+    parseurl::OtpURL t;
+    set(t);
+    return t;
 }
 
 // nested(2) gives "[[]]". The cases at the end of the table place it inside three levels (object,
@@ -149,8 +212,9 @@
 
 TEST(ReadUserData, AgreesWithTheTreeReading)
 {
-    // No expected results are written down, since the tree reading supplies them. A new case needs
-    // just its text, but a mistake shared by both readings would go unnoticed.
+    // No expected results are written down here, since the tree reading supplies them. A new case
+    // needs just its text, but a mistake shared by both readings goes unnoticed. A case that shows
+    // a rule of its own belongs in the tests at the end of the file too, with its result.
     const std::string texts[] = {
         // What the store writes, and white space around it.
         R"({"Period":300,"Tickets":[{"Type":"totp","Issuer":"Bank \u003ca\u0026b\u003e","Account":"a@b",)"
@@ -245,6 +309,18 @@
         R"({"Period":30,"Tickets":[{"Type":"totp","Issuer":"A\u003cb","RawSecret":"JBSW","Digits":6,)"
         R"("Totp":{"Period":30},"Hotp":{"Counter":0},"AT":{"Address":"h","Authkey":"","TypeAccount":"",)"
         R"("TokenUID":"u"},"PAT":{"GenTime":"0001-01-01T00:00:00Z","State":0}},{"Issuer":"b"}]})";
+    // If the undamaged text were refused, most rounds would only compare that one error.
+    const auto first = ticket([](auto& t) {
+        t.Type = "totp";
+        t.Issuer = "A<b";
+        t.RawSecret = "JBSW";
+        t.Digits = 6;
+        t.Totp.Period = 30;
+        t.AT.Address = "h";
+        t.AT.TokenUID = "u";
+    });
+    const auto second = ticket([](auto& t) { t.Issuer = "b"; });
+    ASSERT_TRUE(readsAs(seed, withList(30, {first, second})));
     // Mostly characters that matter to JSON, so that edits often leave text that is nearly valid.
     // \x01 is a control character, and \xc3 and \xa9 form one UTF-8 character together but are
     // broken UTF-8 when alone.
@@ -273,4 +349,105 @@
     }
 }
 
+TEST(ReadUserData, ReadsEveryFieldOfATicket)
+{
+    const std::string text =
+        R"({"Period":300,"Tickets":[{"Type":"totp","Issuer":"\u003ca\u0026b\u003e","Account":"acc",)"
+        R"("RawSecret":"JBSW","Algorithm":"SHA256","Digits":8,"Totp":{"Period":60},"Hotp":{"Counter":42},)"
+        R"("AT":{"Address":"h","Authkey":"k","TypeAccount":"mobileauth","TokenUID":"u"},)"
+        R"("PAT":{"GenTime":"2024-03-05T14:07:09.12+03:00","State":2}},{}]})";
+    const auto full = ticket([](auto& t) {
+        t.Type = "totp";
+        t.Issuer = "<a&b>";
+        t.Account = "acc";
+        t.RawSecret = "JBSW";
+        t.Algorithm = "SHA256";
+        t.Digits = 8;
+        t.Totp.Period = 60;
+        t.Hotp.Counter = 42;
+        t.AT.Address = "h";
+        t.AT.Authkey = "k";
+        t.AT.TypeAccount = "mobileauth";
+        t.AT.TokenUID = "u";
+        // 14:07:09 three hours east of UTC is 11:07:09 in UTC.
+        t.PAT.GenTime.Seconds = std::chrono::sys_days{std::chrono::year{2024} / std::chrono::March / 5} +
+                                std::chrono::hours{11} + std::chrono::minutes{7} + std::chrono::seconds{9};
+        t.PAT.GenTime.Nanos = 120'000'000;
+        t.PAT.GenTime.OffsetSeconds = 3 * 3600;
+        t.PAT.State = parseurl::StateApproved;
+    });
+    EXPECT_TRUE(readsAs(text, withList(300, {full, parseurl::OtpURL{}})));
+}
+
+TEST(ReadUserData, GivesTheStatedData)
+{
+    const parseurl::OtpURL empty;
+    const struct {
+        std::string text;
+        store::UserData want;
+    } cases[] = {
+        // Missing and null members, and bytes after the first value.
+        {"{}", withoutList(0)},
+        {R"({"Period":5,"Tickets":null} trailing bytes)", withoutList(5)},
+        {R"({"Tickets":[]}{"Period":9})", withList(0, {})},
+        {R"({"Period":null,"Tickets":[{"Type":null,"Totp":null,"PAT":{"State":null}}]})", withList(0, {empty})},
+        // The last of two equal keys counts, and replaces the whole value of the first.
+        {R"({"Period":1.5,"Period":3})", withoutList(3)},
+        {R"({"Period":3,"Period":null})", withoutList(0)},
+        {R"({"Tickets":[{"Issuer":"a"}],"Tickets":null})", withoutList(0)},
+        {R"({"Tickets":[null],"Tickets":[]})", withList(0, {})},
+        {R"({"Tickets":[{"Totp":{"Period":60},"Totp":{"X":1}}]})", withList(0, {empty})},
+        {R"({"Tickets":[{"Digits":"six","Digits":6}]})", withList(0, {ticket([](auto& t) { t.Digits = 6; })})},
+        // The ends of the integer ranges.
+        {R"({"Period":9223372036854775807})", withoutList(std::numeric_limits<std::int64_t>::max())},
+        {R"({"Period":-9223372036854775808})", withoutList(std::numeric_limits<std::int64_t>::min())},
+        {R"({"Tickets":[{"Hotp":{"Counter":18446744073709551615}}]})",
+         withList(0, {ticket([](auto& t) { t.Hotp.Counter = std::numeric_limits<std::uint64_t>::max(); })})},
+        // The deepest nesting that is read: object, list and ticket take three levels.
+        {R"({"Tickets":[{"X":)" + nested(global::kMaxJSONDepth - 3) + "}]}", withList(0, {empty})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readsAs(c.text, c.want)) << c.text;
+    }
+}
+
+TEST(ReadUserData, RefusesWithTheStatedError)
+{
+    const std::string period = "ticket file field \"Period\": expected a signed 64-bit integer, got ";
+    const struct {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"[1,2]", "ticket file content: expected an object, got array"},
+        {"5", "ticket file content: expected an object, got 5"},
+        {R"({"Period":1e2})", period + "100.0"},
+        {R"({"Period":9223372036854775808})", period + "9223372036854775808"},
+        {R"({"Tickets":{},"Period":true})", period + "boolean"},
+        {R"({"Tickets":{}})", "ticket file field \"Tickets\": expected an array, got object"},
+        {R"({"Tickets":[null,{"Digits":"x"}]})", "ticket file ticket: expected an object, got null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refusedWith(c.text, c.error)) << c.text;
+    }
+
+    // Refused as well, but the wording belongs to other code.
+    const std::string refused[] = {
+        R"({"Tickets":[{"Digits":6,"Digits":"six"}]})",
+        R"({"Tickets":[{"Digits":6.0}]})",
+        R"({"Tickets":[{"Hotp":{"Counter":-1}}]})",
+        R"({"Tickets":[{"X":)" + nested(global::kMaxJSONDepth - 2) + "}]}",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(store::ReadUserData(bytes(text)).has_value()) << text;
+    }
+
+    // Text that is not JSON counts before the wrong kind that stands in it.
+    const std::string broken[] = {R"({"Period":"x",)", "[1,2"};
+    for (const std::string& text : broken) {
+        const auto got = store::ReadUserData(bytes(text));
+        ASSERT_FALSE(got.has_value()) << text;
+        EXPECT_FALSE(got.error().Text().starts_with("ticket file ")) << got.error().Text();
+    }
+}
+
 }  // namespace
